When a sample layout check fails, its message names a PNG of the frame, but that picture is the bare screen. Whoever reads it has to find the checked coordinates in the test source and locate the offending pixels by eye. Some failures, such as a wrong colour for Sou's coat, give no picture at all. Checks made in a loop also reuse one file name, so an earlier message can end up pointing at a later frame. Failure pictures should show the area checked and, where pixels were found, where they lie. Repeated checks should keep separate files, and the existing checks must stay as strict.

The checks in these tests read rectangles of a captured frame and, on failure, call `Dump`, which copies the frame into a `qdtest::Picture` and passes it to `qdtest::DumpPng`. `Dump` receives only the frame and a file name. It cannot show which rectangle was examined, because it never learns it.

That makes a failure slow to read. Suppose a frame square shows up at (300, 200) on the title. The present message says there is a square beside the rows at y 200 and names `title_left.png`. The column is missing, and the reader has to go back to the call to learn that the check covers x 226 to 320 and y 150 to 490, then find that rectangle in an unmarked picture.

The file names are a second problem. The title checks are non-fatal expectations inside a loop of eight captures, and each pass uses `title_left.png`, `title_right.png` and `title_top.png`. `DumpPng` writes into the test's temporary folder under the name it gets, so a second failure probably replaces the first file. The character checks are worse, because Rin's dress and the text overlap both use `characters.png` within one pass, and again for the next line.

Several checks have no picture at all. The novel page's text assertion, the colour of Sou's coat and the width of the staff roll's heading print words or a colour only. These are all layout questions where the frame is the most useful evidence, so I want them to name a picture as well.

I give the rectangle a small type, `CheckedArea`, with inclusive first and last columns and rows, because that is the convention `RowsWith` already uses. A default-constructed area is empty. A check can then name its area once and use the same value both for scanning the frame and for marking the picture, so the outline cannot drift from the coordinates tested.

The other missing piece is where the pixels lie across the screen, since `RowsWith` answers rows only. `InkIn` asks `RowsWith` for the rows and then asks it column by column within those rows, which gives the bounding box of the picked pixels. The staff roll test already computes such a horizontal extent with its own nested loops, so that code can use the helper too. I prefer building on `RowsWith` to writing another pixel loop, because both then agree on what counts as a match. The extra column scans cost little on a 960 by 544 frame.

For marking, I draw a one-pixel ring just outside each area: magenta for the area checked and cyan for the pixels found. Drawing on the border itself would cover pixels the check has read, and a single offending pixel would vanish under its own mark. With the ring outside, the title example gets a magenta ring from x 225 to 321 and y 149 to 491. If the offending pixel is alone, the cyan ring runs from x 299 to 301 and y 199 to 201, and the pixel stays visible in its centre.

An area can touch the edge of the frame, as the staff roll's full-width strip from x 0 to 959 does. The ring's column would then fall at x -1 or 960, and a careless index would wrap into a neighbouring row. `MarkArea` therefore clamps its loops to the picture, so the part of the ring outside the frame is simply left out. An empty area draws nothing, which is what I want when a check fails because it found no pixels. In that case the magenta ring alone shows where they were expected.

The checks themselves must keep their meaning. For the title, the text box and the top edge, comparing the first row with -1 or 0 becomes a question about whether the area found is empty. `InkIn` returns an empty area exactly when `RowsWith` reports a negative first row, so the outcome is the same. The rectangles keep their present coordinates, and the colour comparisons for Rin and Sou stay as they are, with a ring around the sampled pixel.

The staff roll needs a little care with bounds. The present loop runs while y is below `std::min(rows.first + 24, 544)`, which is exclusive, whereas `CheckedArea` is inclusive. The last row therefore becomes `std::min(rows.first + 23, 543)`. With a first row of 500, the highest value the guard lets through, both forms read rows 500 to 523. A heading whose ink spans 390 to 570 gives a midpoint of 480 and a width of 180 either way, so the tolerance of 12 and the limit of 360 judge the same numbers.

For a stray row of shadow, the interesting area is the strip of five rows on either side where letters were sought, so that strip gets the magenta ring. The dark pixels on the row itself get the cyan one. Several rows can fail within one capture, so the file name carries both the capture's index and the row. That can leave many files when the roll is badly wrong, but only on a failing run, and each message then leads to its own evidence.

On the Endings screen, the two limits on `inked` stay at more than 40 and less than 256, and the column count behind them is untouched. I only add the band, x 200 to 799 and y 298 to 332, and the extent of the white ink in it to the picture. Both limits can share `endings.png`, because a count cannot be at most 40 and at least 256 at once. For the loops I append the index or the novel line number, so the fourth title capture writes `title_left_3.png` and line 9 writes `characters_9.png`.

I separate building the marked picture from writing it: `Marked` returns the `Picture`, and `Dump` only hands it to `DumpPng`. Marking code runs only when something else has failed, so a mistake in it would otherwise surface at the worst moment. With `Marked` available, a test can examine the result without producing a failure or reading a PNG back.

That test should use a tiny synthetic frame and need no game run. On a 12 by 10 black frame with white pixels at x 5, 7 and 10 on row 4, an area from x 0 to 8 and y 2 to 7 must yield an extent of 5 to 7 on row 4, ignoring the pixel at 10. It should pin both ring colours, show that the found pixel and the area's first column keep their colours, and check that (11, 3) stays black. That last pixel is where an unclamped x of -1 on row 4 would land. A part of the frame without white must also give an empty extent.

@@ -32,9 +32,41 @@
 // The movie's number squares are black or white; its ground is grey 110.
 bool Square(int r, int g, int b) { return r + g + b < 90 || r + g + b > 690; }
 
-// The frame written as a PNG beside the test's other output (for a failure's
-// message).
-std::string Dump(const qdtest::FramePicture& frame, const std::string& name) {
+// An area of the screen, its last column and row included; empty by default.
+struct CheckedArea {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The smallest area around the pixels of `area` that `is` picks; empty when
+// there are none.
+template <typename Is>
+CheckedArea InkIn(const qdtest::FramePicture& frame, const CheckedArea& area, Is is) {
+  const auto rows = RowsWith(frame, area.x0, area.x1, area.y0, area.y1, is);
+  if (rows.first < 0) return {};
+  CheckedArea ink{area.x1, area.x0, rows.first, rows.second};
+  for (int x = area.x0; x <= area.x1; ++x)
+    if (RowsWith(frame, x, x, rows.first, rows.second, is).first >= 0) {
+      ink.x0 = std::min(ink.x0, x);
+      ink.x1 = std::max(ink.x1, x);
+    }
+  return ink;
+}
+
+constexpr std::uint32_t kCheckedColour = 0xFFFF00FFu;  // magenta: the area a check read
+constexpr std::uint32_t kFoundColour = 0xFF00FFFFu;    // cyan: the pixels it found there
+
+// A ring one pixel outside `a`, so that the area's own pixels stay; the part
+// of it beyond the picture's edges is left out.
+void MarkArea(qdtest::Picture& p, const CheckedArea& a, std::uint32_t argb) {
+  if (a.Empty()) return;
+  for (int y = std::max(0, a.y0 - 1); y <= std::min(p.height - 1, a.y1 + 1); ++y)
+    for (int x = std::max(0, a.x0 - 1); x <= std::min(p.width - 1, a.x1 + 1); ++x)
+      if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) p.argb[static_cast<size_t>(y) * p.width + x] = argb;
+}
+
+// The frame with the area checked and the pixels found in it outlined.
+qdtest::Picture Marked(const qdtest::FramePicture& frame, const CheckedArea& checked, const CheckedArea& found) {
   qdtest::Picture p;
   p.width = frame.width;
   p.height = frame.height;
@@ -45,7 +77,36 @@
       p.argb[static_cast<size_t>(y) * p.width + x] =
           (0xFFu << 24) | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
     }
-  return qdtest::DumpPng(p, name);
+  MarkArea(p, checked, kCheckedColour);
+  MarkArea(p, found, kFoundColour);
+  return p;
+}
+
+// The marked frame written as a PNG beside the test's other output (for a
+// failure's message).
+std::string Dump(const qdtest::FramePicture& frame, const std::string& name, const CheckedArea& checked,
+                 const CheckedArea& found = {}) {
+  return qdtest::DumpPng(Marked(frame, checked, found), name);
+}
+
+// A failure's picture outlines the checked area and the pixels found in it,
+// covers neither, and leaves out what would fall off the frame.
+TEST(SampleLayoutPictureTest, OutlinesTheAreaAndWhatLiesInIt) {
+  qdtest::FramePicture frame{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 0)};
+  // White at (5, 4), (7, 4) and (10, 4); the frame's rows run bottom to top.
+  for (int x : {5, 7, 10}) std::fill_n(&frame.rgba[((9 - 4) * 12 + x) * 4], 3, std::uint8_t{255});
+  const CheckedArea checked{0, 8, 2, 7};
+  const CheckedArea found = InkIn(frame, checked, WhiteInk);
+  EXPECT_TRUE(found.x0 == 5 && found.x1 == 7 && found.y0 == 4 && found.y1 == 4);
+  EXPECT_TRUE(InkIn(frame, {0, 3, 2, 7}, WhiteInk).Empty());
+  const qdtest::Picture marked = Marked(frame, checked, found);
+  EXPECT_EQ(marked.at(0, 1), kCheckedColour);
+  EXPECT_EQ(marked.at(9, 8), kCheckedColour);
+  EXPECT_EQ(marked.at(4, 3), kFoundColour);
+  EXPECT_EQ(marked.at(8, 5), kFoundColour);
+  EXPECT_EQ(marked.at(5, 4), 0xFFFFFFFFu) << "the found pixel stays";
+  EXPECT_EQ(marked.at(0, 4), 0xFF000000u) << "the area's first column stays";
+  EXPECT_EQ(marked.at(11, 3), 0xFF000000u) << "nothing wraps round the left edge";
 }
 
 using SampleLayoutTest = qdtest::SampleGameTest;
@@ -56,22 +117,24 @@
 // the name plate, where it still changes from frame to frame.
 TEST_F(SampleLayoutTest, TheTitlesMovingRowRunsClearOfTheMenuRows) {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const CheckedArea besideLeft{226, 320, 150, 490}, besideRight{610, 734, 150, 490}, topEdge{226, 734, 2, 36};
   bool changed = false;
   qdtest::FramePicture first = game_->CaptureFrame();
   for (int i = 0; i < 8; ++i) {
+    const std::string suffix = "_" + std::to_string(i) + ".png";
     game_->RunFrames(7);
     const qdtest::FramePicture shown = game_->CaptureFrame();
     // Beside the rows, from the first row's top to the last row's bottom,
     // only the movie's grey ground shows (the rows themselves are nearly
     // opaque, the squares between them would show in their gaps).
-    const auto left = RowsWith(shown, 226, 320, 150, 490, Square);
-    const auto right = RowsWith(shown, 610, 734, 150, 490, Square);
-    EXPECT_EQ(left.first, -1) << "a frame square beside the rows at y " << left.first << ": "
-                              << Dump(shown, "title_left.png");
-    EXPECT_EQ(right.first, -1) << "a frame square beside the rows at y " << right.first << ": "
-                               << Dump(shown, "title_right.png");
+    const CheckedArea left = InkIn(shown, besideLeft, Square);
+    const CheckedArea right = InkIn(shown, besideRight, Square);
+    EXPECT_TRUE(left.Empty()) << "a frame square beside the rows at y " << left.y0 << ": "
+                              << Dump(shown, "title_left" + suffix, besideLeft, left);
+    EXPECT_TRUE(right.Empty()) << "a frame square beside the rows at y " << right.y0 << ": "
+                               << Dump(shown, "title_right" + suffix, besideRight, right);
     // The row of squares is there, above the plate.
-    EXPECT_GE(RowsWith(shown, 226, 734, 2, 36, Square).first, 0) << Dump(shown, "title_top.png");
+    EXPECT_FALSE(InkIn(shown, topEdge, Square).Empty()) << Dump(shown, "title_top" + suffix, topEdge);
     for (int x = 232; x < 736; x += 64) changed = changed || !Near(At(shown, x, 20), At(first, x, 20), 60);
   }
   EXPECT_TRUE(changed) << "the squares count the movie's frames";
@@ -88,7 +151,9 @@
     return Near(c, Rgb{200, 60, 80}, 8) || Near(c, Rgb{40, 170, 90}, 8) || Near(c, Rgb{60, 90, 200}, 8) ||
            Near(c, Rgb{250, 220, 200}, 6) || Near(c, Rgb{240, 215, 190}, 6);
   };
+  const CheckedArea textBox{32, 860, 60, 474};
   for (int line : {5, 9, 11, 12}) {
+    const std::string suffix = "_" + std::to_string(line) + ".png";
     ASSERT_TRUE(qdtest::ReadUntil(
         *game_, [&] { return qdtest::NovelKeyWait() && qdtest::NovelLastLine() == line; }, 6000,
         "reading to line " + std::to_string(line)));
@@ -96,13 +161,16 @@
     const qdtest::FramePicture page = game_->CaptureFrame();
     // The page has text, the characters show (Rin at the top, Sou below)
     // and none of their pixels lies in the text box.
-    ASSERT_GE(RowsWith(page, 32, 860, 60, 474, WhiteInk).first, 0) << "the page's text, line " << line;
+    ASSERT_FALSE(InkIn(page, textBox, WhiteInk).Empty())
+        << "the page's text, line " << line << ": " << Dump(page, "page_text" + suffix, textBox);
     EXPECT_TRUE(Near(At(page, 898, 120), Rgb{200, 60, 80}, 8) || Near(At(page, 898, 120), Rgb{40, 170, 90}, 8))
-        << "Rin's dress " << At(page, 898, 120) << ", line " << line << ": " << Dump(page, "characters.png");
-    EXPECT_TRUE(Near(At(page, 898, 350), Rgb{60, 90, 200}, 8)) << "Sou's coat " << At(page, 898, 350);
-    const auto under = RowsWith(page, 32, 860, 60, 474, picture);
-    EXPECT_EQ(under.first, -1) << "a character under the page's text at y " << under.first << ", line " << line
-                               << ": " << Dump(page, "characters.png");
+        << "Rin's dress " << At(page, 898, 120) << ", line " << line << ": "
+        << Dump(page, "rin" + suffix, {898, 898, 120, 120});
+    EXPECT_TRUE(Near(At(page, 898, 350), Rgb{60, 90, 200}, 8))
+        << "Sou's coat " << At(page, 898, 350) << ": " << Dump(page, "sou" + suffix, {898, 898, 350, 350});
+    const CheckedArea under = InkIn(page, textBox, picture);
+    EXPECT_TRUE(under.Empty()) << "a character under the page's text at y " << under.y0 << ", line " << line
+                               << ": " << Dump(page, "characters" + suffix, textBox, under);
   }
 }
 
@@ -116,24 +184,20 @@
   const auto ink = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
   bool seen = false;
   for (int i = 0; i < 40 && g_pEnding; ++i) {
+    const std::string step = std::to_string(i);
     game_->RunFrames(10);
     const qdtest::FramePicture roll = game_->CaptureFrame();
     const auto rows = RowsWith(roll, 0, 959, 0, 543, ink);
     if (rows.first < 0 || rows.first > 500) continue;
     // The top line of ink is the heading: its ink's extent across.
-    int left = 960, right = -1;
-    for (int y = rows.first; y < std::min(rows.first + 24, 544); ++y)
-      for (int x = 0; x < 960; ++x) {
-        const std::uint8_t* c = roll.At(x, y);
-        if (ink(c[0], c[1], c[2])) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2, 480, 12) << "the heading spans " << left << ".." << right << " at y "
-                                             << rows.first << ": " << Dump(roll, "staff_roll.png");
-    EXPECT_LT(right - left, 360) << "one line of words, nothing beside it";
+    const CheckedArea top{0, 959, rows.first, std::min(rows.first + 23, 543)};
+    const CheckedArea heading = InkIn(roll, top, ink);
+    ASSERT_FALSE(heading.Empty());
+    EXPECT_NEAR((heading.x0 + heading.x1) / 2, 480, 12)
+        << "the heading spans " << heading.x0 << ".." << heading.x1 << " at y " << rows.first << ": "
+        << Dump(roll, "staff_roll_" + step + ".png", top, heading);
+    EXPECT_LT(heading.x1 - heading.x0, 360) << "one line of words, nothing beside it: "
+                                            << Dump(roll, "staff_roll_" + step + ".png", top, heading);
     // Every dark (shadow) pixel below the heading belongs to a line of
     // words: it lies within 5 rows of a row with white letters (a line's
     // shadow reaches 4 rows beyond its letters).  No stray row of shadow
@@ -142,7 +206,10 @@
     for (int y = rows.first; y < 505; ++y) {
       if (RowsWith(roll, 100, 860, y, y, dark).first < 0) continue;
       const auto near = RowsWith(roll, 100, 860, std::max(0, y - 5), std::min(543, y + 5), ink);
-      EXPECT_GE(near.first, 0) << "a row of shadow with no words at y " << y << ": " << Dump(roll, "staff_roll.png");
+      EXPECT_GE(near.first, 0) << "a row of shadow with no words at y " << y << ": "
+                               << Dump(roll, "staff_roll_" + step + "_row_" + std::to_string(y) + ".png",
+                                       {100, 860, std::max(0, y - 5), std::min(543, y + 5)},
+                                       InkIn(roll, {100, 860, y, y}, dark));
     }
     seen = true;
     if (rows.first < 200) break;
@@ -175,11 +242,13 @@
   const qdtest::FramePicture shown = game_->CaptureFrame();
   // The card's word band (rows 150..178 of the 256 x 200 card at y 150):
   // white letters across a part of it, no full-width rule.
+  const CheckedArea band{200, 799, 298, 332};
+  const CheckedArea words = InkIn(shown, band, WhiteInk);
   int inked = 0;
   for (int x = 200; x < 800; ++x)
     if (RowsWith(shown, x, x, 298, 332, WhiteInk).first >= 0) ++inked;
-  EXPECT_GT(inked, 40) << "the ending's name: " << Dump(shown, "endings.png");
-  EXPECT_LT(inked, 256) << "words within the card: " << Dump(shown, "endings.png");
+  EXPECT_GT(inked, 40) << "the ending's name: " << Dump(shown, "endings.png", band, words);
+  EXPECT_LT(inked, 256) << "words within the card: " << Dump(shown, "endings.png", band, words);
 }
 
 }  // namespace
